Image::Text can only write a single line. A string that contains line breaks is rendered as one mask on one baseline, and TextWidth measures it the same way, so a caller with a two-line label has to split it and place the pieces itself. Text should start a new line at "\n" or "\r\n", with each further line beginning at the same x and one TextHeight lower. Blank lines should keep their space. TextWidth should give the width of the widest line. Text without "\n" must draw and measure as it does today.

Text hands the whole string to RenderTextMask once and copies the resulting ink to one position derived from x and y. TextWidth does the same and returns that mask's advance. According to the mask's documentation, there is one baseline, which lies the named font's ascent below the top-left corner. A "\n" in the string therefore has no meaning to Image at all. What the toolkit makes of the character is probably a missing-glyph box or nothing, but in neither case does a second line start lower down.

The information for doing better is already at hand. TextMask documents lineHeight as the place where the next line would start, and TextHeight returns exactly that value for a font. The calendar drawing measures labels with TextWidth, and the text block code asks TextHeight for its line step, so both measures are in use by callers. If Text steps by TextHeight, a caller who multiplies TextHeight by the number of lines gets the height the text really takes.

I want one definition of what a line is, because Text and TextWidth must not disagree about it. A small template in the anonymous namespace, ForEachLine, walks the string and passes each line with its index to a callable. Text uses the index to find the line's y, and TextWidth ignores it and keeps the maximum advance. Searching for the byte '\n' is safe in UTF-8, since no byte of a multi-byte character has that value.

The other place to do this would be RenderTextMask, which could build one tall mask. That would move the work into the rasteriser and probably into each backend, and it would blur the meaning of advance, which is documented as where the next text would start. Splitting in front of RenderTextMask leaves that contract alone. It also suits the mask cache, because a line that recurs in several labels is rasterised once.

Take Text(10, 20, "Mon\nTue", font, colour), and suppose that the font's line height is 13. At present the seven characters go into a single mask placed relative to y = 20. With the new code "Mon" is drawn at y = 20 and "Tue" at y = 33, both from x = 10. If the advances of the two words are 22 and 19, TextWidth returns 22, whereas today it returns the advance of whatever the combined string renders to.

The edge cases are mostly about empty lines. "Mon\n\nTue" puts "Tue" at index 2, so with the same font it lands at y = 46, and the blank line is skipped without asking for a mask. A break at the very end leaves a final empty line, which draws nothing and adds nothing to the width. An empty string is a single empty line, so Text still draws nothing and TextWidth still returns 0. A '\r' is dropped only when it stands directly before '\n'; anywhere else it goes to the rasteriser as before.

For a string without '\n' the callable runs once, with a copy of the whole text and index 0. Text then uses y directly and does not call TextHeight, so the same mask goes to the same pixels. The extra cost is one short string copy per call, which I accept in exchange for a simpler loop. The one-pixel baseline raise from 18 points up applies to each mask alike, so the distance between lines stays one TextHeight at those sizes too.

A test should compare pictures, not fixed pixel values, because glyph shapes depend on the fonts installed. Drawing "Mon\nTue" in one call should give the same picture as drawing "Mon" at y and "Tue" at y plus TextHeight. The same comparison should hold for "\r\n", and a blank line in the middle should shift the last line by two steps. For TextWidth, the result for two lines should equal the larger of the two single widths, with the longer line tried in both positions.

@@ -44,6 +44,20 @@
   const int first = static_cast<int>(std::ceil(cx - halfWidth - 0.5));
   const int last = static_cast<int>(std::floor(cx + halfWidth - 0.5));
   return {first, last + 1};
+}
+
+// Calls use(line, index) for each line of the text, from the top. A line ends at "\n" or "\r\n"; a
+// break at the very end leaves one more line, an empty one. In UTF-8 no multi-byte character contains
+// the byte '\n'.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+  std::size_t start = 0;
+  int index = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    use(text.substr(start, end - start - (carriageReturn ? 1 : 0)), index++);
+  }
+  use(text.substr(start), index);
 }
 
 }  // namespace
@@ -111,17 +125,20 @@
 }
 
 void Image::Text(int x, int y, const std::string& text, const FontSpec& font, Colour colour) {
-  if (text.empty()) return;
-  const TextMask& mask = RenderTextMask(text, font);
-  const int originX = x - mask.offsetX;
-  for (int my = 0; my < mask.height; ++my) {
-    const int py = y - mask.offsetY + my;
-    if (py < 0 || py >= height_) continue;
-    const std::uint8_t* ink = mask.ink.data() + static_cast<std::size_t>(my) * mask.width;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      if (ink[mx]) SetPixel(originX + mx, py, colour);
+  ForEachLine(text, [&](const std::string& line, int index) {
+    if (line.empty()) return;  // keeps its space: the next line's index counts it
+    const int lineY = index == 0 ? y : y + index * TextHeight(font);
+    const TextMask& mask = RenderTextMask(line, font);
+    const int originX = x - mask.offsetX;
+    for (int my = 0; my < mask.height; ++my) {
+      const int py = lineY - mask.offsetY + my;
+      if (py < 0 || py >= height_) continue;
+      const std::uint8_t* ink = mask.ink.data() + static_cast<std::size_t>(my) * mask.width;
+      for (int mx = 0; mx < mask.width; ++mx) {
+        if (ink[mx]) SetPixel(originX + mx, py, colour);
+      }
     }
-  }
+  });
 }
 
 Colour Image::Pixel(int x, int y) const {
@@ -151,9 +168,14 @@
 }
 
 int TextWidth(const std::string& text, const FontSpec& font) {
-  return text.empty() ? 0 : RenderTextMask(text, font).advance;
+  int widest = 0;
+  ForEachLine(text, [&](const std::string& line, int) {
+    if (!line.empty()) widest = std::max(widest, RenderTextMask(line, font).advance);
+  });
+  return widest;
 }
 
+// One line's height, and so the step by which Image::Text moves down from line to line.
 int TextHeight(const FontSpec& font) {
   return RenderTextMask(" ", font).lineHeight;
 }
